PlainCopy exists so that a benchmark can walk a manager's system styles as plain structs laid out in walk order. Today its buffer starts at the standard library's default size and grows block by block, so a copy that outgrows the first block is scattered over several, and where the breaks fall depends on the library. That adds noise to what should be the cheapest possible walk. Have the whole copy sit in one block of memory, whatever the size of the style set. The copied values, links and order must stay the same. Construction may take longer.

The constructor names only the manager and says nothing about memory_, so memory_, a std::pmr::monotonic_buffer_resource, is default-constructed. Such a resource takes its first block in a size the library chooses and asks for a larger one each time the current block runs out. The allocations inside a block follow one another, but two blocks can lie anywhere in the heap.

That matters because the struct walk is meant to show what a walk costs at the least. If a copy takes 10,000 bytes and the resource starts at 1,024 and doubles, it needs four blocks, of 1,024, 2,048, 4,096 and 8,192 bytes. The walk then crosses three breaks, and each block can leave an unused tail behind. Another standard library with another growth factor puts the breaks elsewhere, although the styles are the same.

The resource has a constructor that takes an initial size, and its first block is at least that large. So the problem reduces to knowing the size before memory_ is constructed. I can compute it from the manager in the member initializer, as memory_(rowBytes<PlainStyle>(...)), and the class declaration stays as it is. The constructor body still runs the same copy into the same resource.

A generous constant would be simpler, but it only moves the limit: a large enough style set still spills over, and a small one wastes memory. Copying twice, first into a scratch resource that counts bytes, would avoid separate counting functions. It would need a resource class of its own and a way to point the copy functions at it, and they use the memory_ member. Counting directly from the library's accessors is smaller.

The counting follows the shape of the copy. rowBytes counts one array plus whatever hangs off each element, and it takes the same count and index accessors that the copy passes around. A style is three texts, five text lists and two chains. An effect is its id and its parameters, and a parameter is two texts. The integer, number and type live inside PlainParameter, so the array already covers them.

Alignment needs care. The exact padding depends on where the block starts and on whether the implementation hands out memory upwards or downwards. I do not want to model that, so arrayBytes adds the worst case, alignof(Type) - 1, to every array. For the text "ab", textUnits gives 3, a two-byte unit makes that 6 bytes, and the count is 7. The present copyText computes the same 3 units, so the copied text is unchanged.

Empty arrays are the other trap. A resource may give a request for zero bytes an address of its own, which uses up a byte, and styles with an empty genre or colour list are probably common. arrayBytes therefore counts at least one byte. With eight-byte pointers an empty list counts as 1 + 7, that is 8. If I counted zero, many empty lists together could use up the slack and push the last few texts into a second block.

The same rule covers a manager without system styles. The resource requires an initial size greater than zero, and the count for zero styles is 1 + alignof(PlainStyle) - 1, which equals alignof(PlainStyle) and is never zero. No special branch is needed in the constructor.

The estimate errs only upwards, by a few bytes per array, so part of the block can stay unused at its end. That is harmless to a walk, which never reaches it. The cost is that construction reads the styles twice and measures each text's length twice. I accept that, since the walk is what should be fast, though it still has to be checked that no benchmark times the construction itself.

The real weakness is that two sets of functions must agree. If someone copies another text in copyStyle and forgets to count it, the copy is still correct, because the resource simply takes a further block, but the guarantee is quietly lost. I share textUnits between copyText and the counting so that the terminator cannot be treated differently, and I put short comments in copyStyle and copyParameter, where new members are most likely to appear. The vendor text can be read like the others, because the library returns an empty text, not NULL, for a system style that has none.

A test can replace the default memory resource with one that counts allocations, construct a PlainCopy and expect exactly one upstream request. It should do so for a manager with no styles, for styles whose lists are empty, and for a set well beyond any default block size. It should also compare ids, names, lists, chains and next links with the manager's own, so that the layout guarantee is not bought with a wrong copy.

@@ -4,7 +4,8 @@
  * freed together when the PlainCopy goes. Each level is one array: the styles, each chain's
  * effects, and each effect's parameters. Within an array, each element also links to the next, so
  * a walk can go by index or by next. Texts are copied with their terminators, so they outlive the
- * manager's own.
+ * manager's own. The copy is measured before it is made, so the first block of the resource holds
+ * all of it, and a walk never jumps from one block to another.
  */
 #include "rows/plain_copy.h"
 
@@ -13,6 +14,65 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The functions up to styleBytes count what a copy takes from memory_. They must count each array
+// and text that the copy functions allocate: one that they miss can end up in a second block.
+
+// The length plus one for the terminator, so "ab" takes 3 units.
+std::size_t textUnits(const KoStyleChar* text) {
+  return std::char_traits<KoStyleChar>::length(text) + 1;
+}
+
+// The most that one array can take: its elements and the padding that aligns them. An empty array
+// counts as one byte, because a resource may give it an address of its own.
+template <class Type>
+std::size_t arrayBytes(std::size_t count) {
+  return std::max<std::size_t>(count * sizeof(Type), 1) + alignof(Type) - 1;
+}
+
+std::size_t textBytes(const KoStyleChar* text) {
+  return arrayBytes<KoStyleChar>(textUnits(text));
+}
+
+// An array of Type with one element for each item of the owner, and what bytesOf counts for each
+// item besides its element.
+template <class Type, class Owner, class Count, class At, class BytesOf>
+std::size_t rowBytes(Owner* owner, Count count, At at, BytesOf bytesOf) {
+  const std::size_t size = count(owner);
+  std::size_t bytes = arrayBytes<Type>(size);
+  for (std::size_t i = 0; i < size; ++i) bytes += bytesOf(at(owner, i));
+  return bytes;
+}
+
+std::size_t parameterBytes(KoStyleParameter* parameter) {
+  return textBytes(Parameter_name(parameter)) + textBytes(Parameter_valueString(parameter));
+}
+
+std::size_t effectBytes(KoStyleEffect* effect) {
+  return textBytes(Effect_id(effect)) +
+         rowBytes<PlainParameter>(effect, Effect_numParameter, Effect_parameter, parameterBytes);
+}
+
+template <class Count, class At>
+std::size_t listBytes(KoStyleStyle* style, Count count, At at) {
+  return rowBytes<const KoStyleChar*>(style, count, at, textBytes);
+}
+
+std::size_t styleBytes(KoStyleStyle* style) {
+  return textBytes(Style_id(style)) + textBytes(Style_name(style)) +
+         textBytes(Style_vendor(style)) +
+         listBytes(style, Style_numSingerGroup, Style_singerGroup) +
+         listBytes(style, Style_numSingerID, Style_singerID) +
+         listBytes(style, Style_numGenre, Style_genre) +
+         listBytes(style, Style_numSubGenre, Style_subGenre) +
+         listBytes(style, Style_numColor, Style_color) +
+         rowBytes<PlainEffect>(style, Style_numAudioEffect, Style_audioEffect, effectBytes) +
+         rowBytes<PlainEffect>(style, Style_numMidiEffect, Style_midiEffect, effectBytes);
+}
+
+}  // namespace
 
 template <class Type>
 Type* PlainCopy::newArray(std::size_t count) {
@@ -24,8 +84,7 @@
 }
 
 const KoStyleChar* PlainCopy::copyText(const KoStyleChar* text) {
-  // The length plus one for the terminator, so "ab" takes 3 units.
-  const std::size_t units = std::char_traits<KoStyleChar>::length(text) + 1;
+  const std::size_t units = textUnits(text);
   auto* const copy = newArray<KoStyleChar>(units);
   std::copy_n(text, units, copy);
   return copy;
@@ -42,7 +101,8 @@
 
 void PlainCopy::copyParameter(KoStyleParameter* source, PlainParameter& parameter) {
   parameter.name = copyText(Parameter_name(source));
-  // The integer, number and text values are all copied, whatever the parameter's type.
+  // The integer, number and text values are all copied, whatever the parameter's type. The name and
+  // the text value are counted in parameterBytes.
   parameter.type = Parameter_type(source);
   parameter.integer = Parameter_valueInt(source);
   parameter.number = Parameter_valueFloat(source);
@@ -73,6 +133,7 @@
 }
 
 void PlainCopy::copyStyle(KoStyleStyle* source, PlainStyle& style) {
+  // Each text, list and chain that is copied here is counted in styleBytes.
   style.id = copyText(Style_id(source));
   style.name = copyText(Style_name(source));
   style.vendor = copyText(Style_vendor(source));
@@ -85,7 +146,10 @@
   style.midi = copyChain(source, Style_numMidiEffect, Style_midiEffect);
 }
 
-PlainCopy::PlainCopy(KoStyleManager* manager) {
+// The count is never 0, even without styles, as the resource requires of its initial size.
+PlainCopy::PlainCopy(KoStyleManager* manager)
+    : memory_(rowBytes<PlainStyle>(manager, StyleManager_numSystemStyle, StyleManager_systemStyle,
+                                   styleBytes)) {
   // The number of system styles sizes the top array. Its elements are linked the same way as
   // effects.
   styles_.count = StyleManager_numSystemStyle(manager);
